In the headless runtime, `pressKey` edits an edit box byte by byte, although the program's texts are GBK and many characters take two bytes. Backspace or Delete next to a Chinese character leaves half of it behind, and Left and Right stop in its middle. Typing also throws when the selection reaches past the end of the text. Keys should act on whole characters, as a user sees them, and a caret or selection that runs past the text should be treated as ending with it. Single-byte text with a valid selection must behave as it does today.

`pressKey` is how a test acts as a user at the keyboard. Once the key-down handler lets the key through and the control is an edit box, the function reads `selStart` and `selLength` and does the editing itself. All of its arithmetic is in bytes: Left is `start - 1`, Right is `stop + 1`, Backspace moves `start` down by one and Delete moves `stop` up by one.

That is correct only while every character is one byte. The program's texts are GBK, where a Chinese character is a lead byte followed by a trail byte. A step of one byte therefore lands inside such a character, and a removal of one byte destroys it. A test that edits a Chinese name by key would check a text that a user at a real edit box could not produce this way.

Take the four-byte text "a\xB8\xE8b", which is the letter a, one two-byte character and the letter b, with the caret at 3. Backspace now sets `start` to 2 and leaves "a\xB8b" with the caret at 2. The result is worse than a stray byte, because \xB8 followed by b is itself a valid GBK pair, so the b is swallowed into a different character. With the new code, Backspace moves `range.start` to 1 and leaves "ab" with the caret at 1.

The caret keys have the same fault. On that text, Left from 3 gives 2 today and will give 1, while Right from 1 gives 2 today and will give 3. Delete from 1 takes out only \xB8 today and leaves "a\xE8b"; afterwards it takes out both bytes and leaves "ab".

The obvious small fix is to look at the byte before the caret and step by two when it is above 0x7F. That does not work for GBK. A trail byte ranges from 0x40 to 0xFE except 0x7F, so it can be an ASCII letter, and it can also have a value that is valid as a lead byte. The bytes just before the caret do not say where a character begins.

The reliable way is to walk forward from the start of the text, where a character certainly begins. `characterStart` does this and returns the last character boundary at or before a given place. `previousCharacter` then asks for the boundary at or before the byte in front of the caret, and `nextCharacter` adds the size of the character at the caret. The walk is linear in the length of the text, which is no concern for one simulated key press.

I keep positions in bytes and do not switch `selStart` to a character count. The present code already compares these numbers with `c.text.size()` and passes them to `substr`, and the program probably reads the same numbers through the selection properties. A change of unit would alter what existing callers get, whereas moving between character boundaries changes only the positions that were wrong.

A selection can also arrive with an end inside a character, since nothing here guarantees that whoever set it respected the boundaries. `selectedCharacters` widens such a selection to whole characters, and it moves a caret found inside a character to that character's start. With the caret at 2 in the example text, typing 5 gives "a\xB8" then "5" then "\xE8b" today, which breaks the character in two. The new code places the caret at 1 first and gives "a5\xB8\xE8b" with the caret at 2.

The walk needs a place that lies within the text, so the selection has to be brought into range before anything else. This also cures a failure in the present lines. With "abc", `selStart` 0 and `selLength` 10, the key 5 makes `stop` 10, and `c.text.substr(stop)` throws `std::out_of_range`. After the change the selection ends at 3, the text becomes "5" and the caret is at 1.

The clamping has one visible effect on the caret keys. With "abc" and the caret at 5, Left computes 4 today and clamps it to 3, so the key only brings the caret back to the end of the text. The new code clamps first and then moves, which gives 2, the same result as from a caret already at the end. A negative `selLength` is read as no selection. Clamping the length against `size - first` also avoids adding two unchecked numbers that could overflow.

A text cut short may end in a lead byte with no trail byte. `characterSize` counts such a byte as a character of its own, and it does the same for a lead byte followed by something that cannot be a trail byte. Every step therefore moves by at least one byte and never beyond the end of the text, so the walk terminates and Backspace can still remove a broken byte.

For single-byte text with a selection inside it, the new positions are the same as the old ones. In "abc" with the first boundary at 1 and the second at 2, Left still gives 1 and Right still gives 2. In "abcd" with the caret at 2, Backspace still leaves "acd" with the caret at 1. At the two ends of the text the caret keys stay where they are, as `std::clamp` makes them do now.

The order of events stays as it is. The selection is read after the key-down handler has run, so a handler that moves the caret is still respected. The text still goes through `setEditText`, and `selStart` is still assigned after that call. If a handler run from there shortens the text, the caret can probably end up past the end, and the next key press will now cope with that.

Tests should pin down the four keys around a two-byte character, with single-byte letters on both sides, and include a character whose trail byte is an ASCII letter, because that is the case a backward look gets wrong. They should also cover typing over a selection that covers half a character, a caret that starts inside one, a selection longer than the text, and a lone lead byte at the end. The existing single-byte cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 // plain functions that reach the running instance through Runtime::current().
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/headless/impl.h"
 #include "runtime/image_check.h"
@@ -13,6 +14,73 @@
 // The runtime that the slots reach. It is set by the first runtime constructed and by run(), and
 // restored when run() returns.
 Runtime* g_current = nullptr;
+
+// ---- edit box texts by whole characters ----------------------------------------
+// Texts are GBK, and an edit box's selection is counted in bytes. A character is a single byte, or
+// a lead byte followed by a trail byte. A trail byte may look like a lead byte or like an ASCII
+// letter, so where a character begins is known only by walking from the start of the text.
+
+// True for 0x81 to 0xFE, the bytes that can begin a two-byte character.
+bool isLeadByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for 0x40 to 0xFE except 0x7F, the bytes that can end a two-byte character.
+bool isTrailByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The size in bytes of the character that begins at `at`, a place before the end of the text. A
+// lead byte without a trail byte after it counts as a character of its own.
+int32_t characterSize(std::string_view text, int32_t at) {
+    const size_t i = static_cast<size_t>(at);
+    const bool pair = i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The last character boundary at or before `at`, which lies within the text or at its end. For
+// example, in "a\xB8\xE8" + "b" the places 1 and 2 both give 1, and 3 gives 3.
+int32_t characterStart(std::string_view text, int32_t at) {
+    int32_t start = 0;
+    while (start < at) {
+        const int32_t next = start + characterSize(text, start);
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+// The boundary one character before the boundary `at`; the start of the text stays where it is.
+int32_t previousCharacter(std::string_view text, int32_t at) {
+    return at > 0 ? characterStart(text, at - 1) : 0;
+}
+
+// The boundary one character after the boundary `at`; the end of the text stays where it is.
+int32_t nextCharacter(std::string_view text, int32_t at) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    return at < size ? at + characterSize(text, at) : size;
+}
+
+// A selection whose two ends are character boundaries of the text; empty, it is the caret.
+struct CharacterRange {
+    int32_t start, stop;
+    bool empty() const { return start == stop; }
+};
+
+// The selection of an edit box, cut to its text and widened to whole characters. A caret inside a
+// character goes to that character's start, and a negative length counts as no selection.
+CharacterRange selectedCharacters(const ControlState& c) {
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    const int32_t first = std::clamp(c.selStart, 0, size);
+    const int32_t last = first + std::clamp(c.selLength, 0, size - first);
+    const int32_t start = characterStart(c.text, first);
+    if (first == last) return {start, start};
+    int32_t stop = characterStart(c.text, last);
+    if (stop < last) stop = nextCharacter(c.text, stop);
+    return {start, stop};
+}
 
 }  // namespace
 
@@ -267,7 +335,9 @@
 }
 
 // KeyDown fires first. A handler returning false swallows the key, and the result is false.
-// Controls other than edit boxes stop after the event.
+// Controls other than edit boxes stop after the event. An edit box moves its caret and removes text
+// by whole GBK characters, so that no key leaves half of a two-byte character behind. The caret is
+// still a place in bytes.
 bool Runtime::pressKey(int windowIndex, const char* name, int32_t key) {
     enum { kBack = 0x08, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E, kPad0 = 0x60, kPad9 = 0x69 };
     impl_->openWindow(windowIndex);
@@ -278,21 +348,25 @@
     args.v[0] = key;
     bool allowed = impl_->fire(c, kEvKeyDown, args);
     if (!allowed || c.def->kind != kEditBox) return allowed;
-    const int32_t size = static_cast<int32_t>(c.text.size());
-    int32_t start = c.selStart, stop = c.selStart + c.selLength;
+    // Read after the event, because the handler may have moved the caret or changed the text.
+    CharacterRange range = selectedCharacters(c);
     if (key == kLeft || key == kRight) {
         // Left or Right with a selection collapses it to its start or its end. Without one, the
-        // caret moves one place, clamped to the text. For example, with text "abc" and start 1,
-        // stop 2, Left gives 1 and Right gives 2.
-        int32_t caret = key == kLeft ? (start == stop ? start - 1 : start) : (start == stop ? stop + 1 : stop);
-        c.selStart = std::clamp(caret, 0, size);
+        // caret moves one character and stops at the ends of the text. For example, with text
+        // "abc" and start 1, stop 2, Left gives 1 and Right gives 2. With a two-byte character at
+        // 1 and the caret at 3, Left gives 1.
+        if (key == kLeft)
+            c.selStart = range.empty() ? previousCharacter(c.text, range.start) : range.start;
+        else
+            c.selStart = range.empty() ? nextCharacter(c.text, range.stop) : range.stop;
         c.selLength = 0;
         return true;
     }
     std::string typed;
     // Digits from the top row and the keypad type themselves, letters type lowercase, and space
-    // types a space. Backspace or Delete over a selection removes the selection. Other keys change
-    // nothing and return true.
+    // types a space. Backspace or Delete over a selection removes the selection. Without one, they
+    // remove the whole character before or after the caret. Other keys change nothing and return
+    // true.
     if (key >= '0' && key <= '9')
         typed = std::string(1, static_cast<char>(key));
     else if (key >= kPad0 && key <= kPad9)
@@ -301,16 +375,17 @@
         typed = std::string(1, static_cast<char>(key - 'A' + 'a'));
     else if (key == ' ')
         typed = " ";
-    else if (key == kBack && start == stop)
-        start = std::max(0, start - 1);
-    else if (key == kDelete && start == stop)
-        stop = std::min(size, stop + 1);
+    else if (key == kBack && range.empty())
+        range.start = previousCharacter(c.text, range.start);
+    else if (key == kDelete && range.empty())
+        range.stop = nextCharacter(c.text, range.stop);
     else if (key != kBack && key != kDelete)
         return true;
-    // For example, with "abcd" and the caret at 2, Backspace moves start to 1, leaving "acd" with
-    // the caret at 1.
-    impl_->setEditText(c, c.text.substr(0, start) + typed + c.text.substr(stop));
-    c.selStart = start + static_cast<int32_t>(typed.size());
+    // For example, with "abcd" and the caret at 2, Backspace moves the range's start to 1, leaving
+    // "acd" with the caret at 1. With "a", a two-byte character and the caret at 3, it also moves
+    // the start to 1, leaving "a".
+    impl_->setEditText(c, c.text.substr(0, range.start) + typed + c.text.substr(range.stop));
+    c.selStart = range.start + static_cast<int32_t>(typed.size());
     return true;
 }
 
